The tests for selection term parsing say too little about the leading '-'. Each success case is parsed just as it is written, so a plain term gets no check of its removal form, and '-shrink' is missing beside '-grow' and '-invert'. When a parsed term is wrong, the failure prints only the input text, not which field differs. Please have plain success cases checked as removals too, with modifiers refused, cover removed regions among the failure messages, check the modifier classification for all nine kinds, and make a mismatch name the field.

The success loop does one thing per entry: it fills in the expected text when that is empty, parses the input once, and compares the result with `Term == Expected`. The input is used exactly as the table spells it. Whether a leading '-' works for a given form therefore depends on somebody having written a second entry for it, and nothing in the loop notices when that entry is missing.

That matters because the '-' is not a feature of one kind. It cuts across all of them: regions and `All` accept it and set `bRemove`, while `Grow`, `Shrink` and `Invert` refuse it. A parser that strips the '-' correctly for a slot name but confuses it with the value of another form would pass, as long as the table has no removal entry for that form. The rule is uniform, so the test can apply it uniformly.

The cheapest way to get there is to derive the removal form from each plain entry inside the loop. The alternative is to write a second '-' entry by hand for every plain one. That would nearly double the table, and the next person to add a form would have to remember the pair. Deriving it means that a new plain entry brings its removal check with it, and the entries that already start with '-' stay as they are.

For a region or `All`, the expected removal term follows directly from the plain one: the same fields, `bRemove` set to true, and `Text` with '-' in front. Because the loop already works on a copy of each entry, I can change `Expected` in place after the plain check has run. The prefix goes on the expected text and not on a trimmed copy of the input, so an entry with trailing blanks keeps its explicitly given trimmed text and the derived expectation is still right.

Take an entry with input `slot:12` and an expected `SlotIndex` of 12. Under the present loop it is parsed once, compared with a term whose `Text` is `slot:12` and whose `bRemove` is false, and that is the end of it. With the new loop the same entry is parsed again as `-slot:12`, and the expected term then has `bRemove` true, `Text` equal to `-slot:12`, and still `SlotIndex` 12.

For a modifier the derived form has to fail. An entry `Grow` is parsed once today; afterwards `-Grow` is parsed as well and must return false, with an error that ends in `'-Grow'`. I check only the ending there, because the exact message repeats the keyword, and I do not want to assume whether a mixed-case keyword is echoed as typed or in lower case. The full wording is already pinned in the failure table for the lower-case keywords.

That failure table has a visible hole of its own. `-grow` and `-invert` sit next to each other with their exact messages, and `-shrink` is absent, although it is the third modifier. The header documents all three together as kinds that cannot be removed, so the message for `-shrink` follows the same pattern with the keyword replaced, and I add it between the other two.

The neighbouring region failures are all written without '-': the slot, bone, box, triangle and island entries around the places I touch quote a plain term. The messages are meant to quote the term as the user wrote it, so a parser that quoted the text after stripping the '-' would go unnoticed there. One removed entry per kind pins this, for example `-tris:5-3` with the message `range 5-3 is reversed: '-tris:5-3'`. The reason in front of the quote stays the same as for the plain term.

The loop has to decide which entries are modifiers, and `IsSelectionModifier` is the natural question to ask. That makes its own correctness more important: today only `Grow` and `All` are checked. If it wrongly reported `Shrink` as a region, the derived check would fail with a misleading parse error. So the two assertions become a separate test that covers all nine kinds, with three expected to be modifiers and six not. The header's description of the enum gives the answer for each one.

With more inputs going through the loop, the failure output also needs work. `EXPECT_TRUE(Term == Expected) << Text` prints that a comparison was false, and the input. It does not say whether the name, the weight or the text was wrong, which leaves the reader to start a debugger. I put the comparison into `ExpectSameTerm`, which checks each field by itself, so the failing assertion names the field.

The vectors need a little care. Comparing their `ToString` forms would print nicely, but that form keeps only three decimals, so two corners that differ by less would look equal. I therefore compare with the exact `==` and use `ToString` just for the message. For the triangle ranges I check the count and then the arrays. The whole-struct comparison remains as the last check, so a field added to `FSelectionTerm` later is still compared before anyone extends the helper.

Teaching the test framework to print an `FSelectionTerm` directly is another option. A printer for a shared type that lives in one test file is fragile, though, because other tests may use the same type without it and the program would then hold two meanings of the same print template. Helpers in an unnamed namespace avoid that. `ExpectParses` uses `ASSERT_TRUE` for the parse, which leaves only the helper, so a refused term does not also report a row of default fields, and the loop goes on to the next entry.

Nothing changes for the parser itself; this is test code only. The checks rest on the documented behaviour and on the patterns of the existing entries, so I expect them to pass as the program stands, though that still has to be confirmed by running them. The comment at the top of the tests also needs to describe the second pass, since a reader who sees a failure for `-slot:12` will look for that string in the table and not find it.

@@ -2,12 +2,46 @@
  * Tests ParseSelectionTerm, which turns one term's text into an FSelectionTerm. It sets the kind
  * and marks a leading '-' as a removal. It keeps the text trimmed and fills the fields for that
  * kind: slot name or index, bone name and minimum weight, box corners and the @file flag, triangle
- * ranges, or the island's triangle. Success cases compare the whole struct against an expected
- * one. Failure cases compare the exact message and check that the output term was not written.
+ * ranges, or the island's triangle. Success cases compare every field against an expected term, and
+ * each case written without '-' is tried again with it: regions and all become removals, modifiers
+ * are refused. Failure cases compare the exact message and check that the output term was not
+ * written.
  */
 #include "RivetCli/Selection/SelectionTerm.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Compares field by field, so that a failing case names the field that differs.
+void ExpectSameTerm(const FSelectionTerm& Term, const FSelectionTerm& Expected)
+{
+    EXPECT_EQ(static_cast<int32>(Term.Kind), static_cast<int32>(Expected.Kind));
+    EXPECT_EQ(Term.bRemove, Expected.bRemove);
+    EXPECT_EQ(Term.Text, Expected.Text);
+    EXPECT_EQ(Term.Name, Expected.Name);
+    EXPECT_EQ(Term.SlotIndex, Expected.SlotIndex);
+    EXPECT_EQ(Term.MinWeight, Expected.MinWeight);
+    // Compared exactly; ToString keeps three decimals and only serves the message.
+    EXPECT_TRUE(Term.BoxMin == Expected.BoxMin) << *Term.BoxMin.ToString();
+    EXPECT_TRUE(Term.BoxMax == Expected.BoxMax) << *Term.BoxMax.ToString();
+    EXPECT_EQ(Term.bFileCoordinates, Expected.bFileCoordinates);
+    EXPECT_EQ(Term.Triangles.Num(), Expected.Triangles.Num());
+    EXPECT_TRUE(Term.Triangles == Expected.Triangles);
+    EXPECT_EQ(Term.Triangle, Expected.Triangle);
+    // Catches a field that the struct gains and the list above lacks.
+    EXPECT_TRUE(Term == Expected);
+}
+
+void ExpectParses(const FString& Text, const FSelectionTerm& Expected)
+{
+    SCOPED_TRACE(*Text);
+    FSelectionTerm Term;
+    FString Error;
+    ASSERT_TRUE(ParseSelectionTerm(Text, Term, Error)) << *Error;
+    ExpectSameTerm(Term, Expected);
+}
+} // namespace
 
 // Keywords ignore case and spaces around the parts are allowed; the term keeps its text trimmed.
 TEST(SelectionTermTest, ParsesEveryFormInAnyCaseAndMarksRemovals)
@@ -56,15 +90,43 @@
         {
             Expected.Text = Text;
         }
-        FSelectionTerm Term;
-        FString Error;
-        EXPECT_TRUE(ParseSelectionTerm(Text, Term, Error)) << *Error;
-        EXPECT_TRUE(Term == Expected) << Text;
+        ExpectParses(Text, Expected);
+        if (Expected.bRemove)
+        {
+            continue;
+        }
+        // The same term with '-' in front: a removal with otherwise equal fields, or a refusal
+        // that quotes the term when the kind is a modifier.
+        const FString RemovalText = FString("-") + Text;
+        if (IsSelectionModifier(Expected.Kind))
+        {
+            const FString Quoted = "'" + RemovalText + "'";
+            FSelectionTerm Term;
+            FString Error;
+            EXPECT_FALSE(ParseSelectionTerm(RemovalText, Term, Error)) << *RemovalText;
+            EXPECT_TRUE(Error.EndsWith(Quoted.View())) << *Error;
+        }
+        else
+        {
+            Expected.bRemove = true;
+            Expected.Text = "-" + Expected.Text;
+            ExpectParses(RemovalText, Expected);
+        }
     }
-    // Grow counts as a modifier and All does not; the painter tests show modifiers act on the
-    // current selection.
-    EXPECT_TRUE(IsSelectionModifier(ESelectionTermKind::Grow));
-    EXPECT_FALSE(IsSelectionModifier(ESelectionTermKind::All));
+}
+
+// The painter tests show that modifiers act on the current selection; this pins which kinds are.
+TEST(SelectionTermTest, OnlyGrowShrinkAndInvertAreModifiers)
+{
+    using enum ESelectionTermKind;
+    for (const ESelectionTermKind Kind : {Grow, Shrink, Invert})
+    {
+        EXPECT_TRUE(IsSelectionModifier(Kind)) << static_cast<int32>(Kind);
+    }
+    for (const ESelectionTermKind Kind : {All, Slot, Bone, Box, Triangles, Island})
+    {
+        EXPECT_FALSE(IsSelectionModifier(Kind)) << static_cast<int32>(Kind);
+    }
 }
 
 TEST(SelectionTermTest, RefusesBadTextNamingTheTerm)
@@ -79,30 +141,37 @@
         {"",
          "unknown selection '' (expected all, slot:, bone:, box:, tris:, island:, grow, shrink or invert)"},
         {"-grow", "'grow' cannot be removed: only regions and all take '-': '-grow'"},
+        {"-shrink", "'shrink' cannot be removed: only regions and all take '-': '-shrink'"},
         {"-invert", "'invert' cannot be removed: only regions and all take '-': '-invert'"},
         {"grow:2", "'grow' takes no value: 'grow:2'"},
         {"all:x", "'all' takes no value: 'all:x'"},
         {"slot", "slot needs a slot name or index: 'slot'"},
         {"slot: ", "slot needs a slot name or index: 'slot:'"},
         {"slot:99999999999", "slot index 99999999999 is too large: 'slot:99999999999'"},
+        // A removed region fails for the same reason as a plain one, and the quote keeps its '-'.
+        {"-slot:", "slot needs a slot name or index: '-slot:'"},
         {"bone:", "bone needs a bone name: 'bone:'"},
         {"bone::0.5", "bone needs a bone name: 'bone::0.5'"},
         {"bone:Head:2", "minimum weight must be between 0 and 1: 'bone:Head:2'"},
         {"bone:Head:-0.1", "minimum weight must be between 0 and 1: 'bone:Head:-0.1'"},
         {"bone:Hand_L:nan", "minimum weight: 'nan' is not a finite number: 'bone:Hand_L:nan'"},
         {"bone:Hand_L:1e999", "minimum weight: '1e999' is not a finite number: 'bone:Hand_L:1e999'"},
+        {"-bone:Head:2", "minimum weight must be between 0 and 1: '-bone:Head:2'"},
         {"box:1,2", "box needs six numbers: 'box:1,2'"},
         {"box:1,2,3,4,5,6,7", "box needs six numbers: 'box:1,2,3,4,5,6,7'"},
         {"box:1,2,3,4,5,x", "box: 'x' is not a number: 'box:1,2,3,4,5,x'"},
         {"box:1,,3,4,5,6", "box: '' is not a number: 'box:1,,3,4,5,6'"},
         {"box:0,0,0,inf,1,1", "box: 'inf' is not a finite number: 'box:0,0,0,inf,1,1'"},
         {"box:0,0,0,1e999,1,1", "box: '1e999' is not a finite number: 'box:0,0,0,1e999,1,1'"},
+        {"-box:1,2", "box needs six numbers: '-box:1,2'"},
         {"tris:", "tris needs triangle IDs: 'tris:'"},
         {"tris:1,,2", "empty entry in the triangle list: 'tris:1,,2'"},
         {"tris:5-3", "range 5-3 is reversed: 'tris:5-3'"},
         {"tris:-3", "'-3' is not a triangle ID or range: 'tris:-3'"},
         {"tris:1-2-3", "'1-2-3' is not a triangle ID or range: 'tris:1-2-3'"},
         {"tris:1.5", "'1.5' is not a triangle ID or range: 'tris:1.5'"},
+        {"-tris:5-3", "range 5-3 is reversed: '-tris:5-3'"},
+        {"-island:x", "'x' is not a triangle ID: '-island:x'"},
         {"island:", "island needs a triangle ID: 'island:'"},
         {"island:x", "'x' is not a triangle ID: 'island:x'"},
         {"island:3000000000", "'3000000000' is not a triangle ID: 'island:3000000000'"},
